The preferences tests would let a wrong fallback through. When a stored value is out of range, they only require the result to lie in the valid range, so a damaged language could come back as 1, or a damaged renderer flag as 0, unnoticed. A short file is tried at one length, starting from options that already hold their defaults. Please have these tests require the exact documented default while the other options keep their values. They should also cover files that are nearly whole and the language numbers just inside and outside the valid range.

The contract in prefs.h is precise: a missing, short or unreadable file leaves the defaults, and a value out of its range takes its default. The defaults are 0 for the window mode, 1 for `useSoftwareRenderer`, and 0 for the language, the search view and `firstRunDone`. The tests touch each of these rules, but several of them ask for less than the contract promises.

The clearest case is the test that damages one byte at a time. After `ReadPrefs()` it asks that each flag is at most 1 and that the language lies between 0 and 3. Those are range checks, and a range check cannot tell the default from another legal value. The later comparison with `MakePrefsImage(prefs)` does not help, because it compares the file with whatever was loaded, right or wrong.

Take the entry that puts 200 in byte 6. The sound image has `useSoftwareRenderer` at 0, and the documented default is 1. If the loader answered with 0, `EXPECT_LE(prefs.useSoftwareRenderer, 1)` would pass, and the loop that compares the remaining bytes skips the damaged one. With an exact expectation, `want.useSoftwareRenderer` is 1, so a 0 fails at once.

The language has the same hole. Byte 9 set to 0x03 over a low byte of 2 makes 0x0302, which is 770. A loader that turned this into 1 would satisfy the present check, since 1 lies between 0 and 3. The new expectation for that entry is language 0 and every other option as it was chosen.

The short-file check is weak in a different way. It writes twenty bytes of 0xFF and reads them, but by then the first `ReadPrefs()` has already put `prefs` back to its defaults. A loader that returned early on a short file and left `prefs` untouched would therefore pass. Only two options are looked at afterwards, so a wrong value in the window mode, the search view or `firstRunDone` would not show either.

I want one starting point that makes a fallback visible, so I add `ChosenPrefs()`, in which every option differs from its default. It holds the same values that the lambda for the sound image builds now, so that image does not change and the lambda can go. Beside it, `ExpectPrefs()` compares all five options one by one. I prefer this to an equality operator for `Prefs`, because a failure then names the option that is wrong, and the type in the header stays as it is.

For the damaged bytes, I let each table entry carry a small function that puts the affected option of a `Prefs` to its default. The expected result is then `ChosenPrefs()` with that function applied. Working out the expectation with `NormalizePrefs` would be shorter, but it would measure the loader against code that probably does the same work inside it. Writing the literal default in the table keeps the expectation independent.

The table also gains two entries for the language. A low byte of 4 makes the first number past the four languages, while 0xFF in the high byte over a low byte of 2 makes 0xFF02, which is -254 as an `int16_t`. The second covers the negative side, which the present entries never reach. Since bytes 8 and 9 now appear twice each, the trace has to give the value as well as the position, or a failure would not say which entry it belongs to.

For short files I keep the twenty bytes of 0xFF, but load them over `ChosenPrefs()` and compare all five options. Then I cut a sound image to 0, 60 and `PREFS_BYTES - 1` bytes. The 60-byte file ends just before the `firstRunDone` byte, and the 61-byte file contains every option and lacks only the last byte. Both are shorter than the 62 bytes the header names, so the defaults must stand. I make no claim about what happens to the short file on disk, because the header does not promise anything there.

The missing-file part keeps its literal expectations and gains the language and the search view. I leave these as numbers on purpose. If all of them became a comparison with `Prefs{}`, a changed default in the struct would pass silently, whereas literals pin what a first start really gets.

The direct check of `NormalizePrefs` sets three options wild and compares the same three. I make the search view and `firstRunDone` wild too, with 2 and 255, and compare the whole struct with the defaults. The second call, which must return false, stays. The last reading in the round-trip test likewise checks only the window mode, the language and `firstRunDone`, although it begins from `Prefs{}`, so I add the renderer, which must be 0, and the search view, which must be 1.

The edges of the language range deserve a test of their own, because the wild value of 999 is far from either end. For -1 and 4, `NormalizePrefs` must return true and set the language to 0. For 0 and 3 it must return false and change nothing. An off-by-one comparison that accepted 4 would get past 999 unnoticed, but it fails here. Since the other options start away from their defaults, the same comparison also shows that correcting the language does not reset them.

None of this asks for new behaviour from the program. Each expectation follows from the ranges and defaults documented in the header, and the checks I replace are all implied by the exact ones. I still have to run the tests against the implementation, and the 61-byte file is the case I would look at first, because a loader that insisted only on the bytes it uses would accept it and contradict the header.

@@ -7,17 +7,53 @@
 
 using save_test::SaveFolder;
 
+namespace {
+
+// Every option away from its default, so that one which falls back shows.
+Prefs ChosenPrefs() {
+    Prefs p;
+    p.windowed = 1;
+    p.useSoftwareRenderer = 0;
+    p.language = 2;
+    p.searchView = 1;
+    p.firstRunDone = 1;
+    return p;
+}
+
+void ExpectPrefs(const Prefs& got, const Prefs& want) {
+    EXPECT_EQ(got.windowed, want.windowed);
+    EXPECT_EQ(got.useSoftwareRenderer, want.useSoftwareRenderer);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.searchView, want.searchView);
+    EXPECT_EQ(got.firstRunDone, want.firstRunDone);
+}
+
+} // namespace
+
 TEST_F(SaveFolder, MissingOrShortPrefsLeaveTheDefaults) {
-    prefs.windowed = 1;
+    prefs = ChosenPrefs();
     ReadPrefs();
     EXPECT_EQ(prefs.windowed, 0);
     EXPECT_EQ(prefs.useSoftwareRenderer, 1);
+    EXPECT_EQ(prefs.language, 0);
+    EXPECT_EQ(prefs.searchView, 0);
     EXPECT_EQ(prefs.firstRunDone, 0);
 
     WriteBytes(folder / "prefs", std::vector<uint8_t>(20, 0xFF));
+    prefs = ChosenPrefs();
     ReadPrefs();
-    EXPECT_EQ(prefs.useSoftwareRenderer, 1);
-    EXPECT_EQ(prefs.language, 0);
+    ExpectPrefs(prefs, Prefs{});
+
+    // A sound file cut short counts as short, even when only its last byte is gone.
+    for (int length : {0, 60, PREFS_BYTES - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<uint8_t> file = MakePrefsImage(ChosenPrefs());
+        file.resize(static_cast<size_t>(length));
+        WriteBytes(folder / "prefs", file);
+        prefs = ChosenPrefs();
+        ReadPrefs();
+        ExpectPrefs(prefs, Prefs{});
+    }
 }
 
 TEST_F(SaveFolder, PrefsRoundTripByteForByte) {
@@ -53,7 +89,9 @@
     prefs = Prefs{};
     ReadPrefs();
     EXPECT_EQ(prefs.windowed, 1);
+    EXPECT_EQ(prefs.useSoftwareRenderer, 0);
     EXPECT_EQ(prefs.language, 3);
+    EXPECT_EQ(prefs.searchView, 1);
     EXPECT_EQ(prefs.firstRunDone, 1);
 }
 
@@ -62,28 +100,28 @@
     struct Damage {
         size_t at;
         uint8_t value;
+        void (*toDefault)(Prefs& p); // what the damage must do to the options
     };
-    const Damage damages[] = {{5, 7}, {6, 200}, {8, 0xE7}, {9, 0x03}, {11, 2}, {60, 255}};
-    const std::vector<uint8_t> sound = [] {
-        Prefs p;
-        p.windowed = 1;
-        p.useSoftwareRenderer = 0;
-        p.language = 2;
-        p.searchView = 1;
-        p.firstRunDone = 1;
-        return MakePrefsImage(p);
-    }();
+    const Damage damages[] = {
+        {5, 7, [](Prefs& p) { p.windowed = 0; }},
+        {6, 200, [](Prefs& p) { p.useSoftwareRenderer = 1; }},
+        {8, 0xE7, [](Prefs& p) { p.language = 0; }},
+        {8, 4, [](Prefs& p) { p.language = 0; }},
+        {9, 0x03, [](Prefs& p) { p.language = 0; }},
+        {9, 0xFF, [](Prefs& p) { p.language = 0; }}, // a negative number
+        {11, 2, [](Prefs& p) { p.searchView = 0; }},
+        {60, 255, [](Prefs& p) { p.firstRunDone = 0; }},
+    };
+    const std::vector<uint8_t> sound = MakePrefsImage(ChosenPrefs());
     for (const Damage& d : damages) {
-        SCOPED_TRACE("byte " + std::to_string(d.at));
+        SCOPED_TRACE("byte " + std::to_string(d.at) + " is " + std::to_string(d.value));
         std::vector<uint8_t> file = sound;
         file[d.at] = d.value;
         WriteBytes(folder / "prefs", file);
         ReadPrefs();
-        EXPECT_LE(prefs.windowed, 1);
-        EXPECT_LE(prefs.useSoftwareRenderer, 1);
-        EXPECT_TRUE(prefs.language >= 0 && prefs.language <= 3);
-        EXPECT_LE(prefs.searchView, 1);
-        EXPECT_LE(prefs.firstRunDone, 1);
+        Prefs want = ChosenPrefs();
+        d.toDefault(want);
+        ExpectPrefs(prefs, want);
         std::vector<uint8_t> rewritten = ReadBytes(folder / "prefs");
         EXPECT_EQ(rewritten, MakePrefsImage(prefs));
         // Only the damaged value went back to its default.
@@ -98,11 +136,29 @@
     wild.windowed = 7;
     wild.useSoftwareRenderer = 200;
     wild.language = 999;
+    wild.searchView = 2;
+    wild.firstRunDone = 255;
     EXPECT_TRUE(NormalizePrefs(wild));
-    EXPECT_EQ(wild.windowed, defaults.windowed);
-    EXPECT_EQ(wild.useSoftwareRenderer, defaults.useSoftwareRenderer);
-    EXPECT_EQ(wild.language, defaults.language);
+    ExpectPrefs(wild, defaults);
     EXPECT_FALSE(NormalizePrefs(wild));
+}
+
+TEST_F(SaveFolder, NormalizeKnowsTheEdgesOfTheLanguageRange) {
+    struct Edge {
+        int16_t language;
+        bool outside;
+    };
+    for (const Edge& e : {Edge{-1, true}, Edge{0, false}, Edge{3, false}, Edge{4, true}}) {
+        SCOPED_TRACE("language " + std::to_string(e.language));
+        Prefs p = ChosenPrefs();
+        p.language = e.language;
+        Prefs want = p;
+        if (e.outside) {
+            want.language = 0;
+        }
+        EXPECT_EQ(NormalizePrefs(p), e.outside);
+        ExpectPrefs(p, want);
+    }
 }
 
 TEST_F(SaveFolder, TheSearchViewIsKeptInItsOwnByteAtOnce) {
